Acquisition does not notice when a prospect is already a client. A search stores such people as new prospects, and drafting for the new prospects writes them a first cold e-mail. Adding a prospect to Clients twice makes a second contact, which a campaign then mails twice. Recognise a client by name together with company or e-mail address, ignoring letter case and surrounding spaces. Searches and bulk drafting should leave clients out and say how many. Adding one again should keep the single contact, fill in its blank company, e-mail or notes, and say so. Drafting for a single chosen prospect stays possible.

The acquisition code treats prospects and clients as two unrelated lists. `searchProspects` passes the found people through `Prospects::unknown` together with `m_profile.prospects`, so only earlier prospects count as known. Nothing there looks at `m_profile.contacts`. Somebody who has been a client for a year is therefore stored as a fresh prospect and counted in the notice.

The same blindness shows in two other places. `draftNewOutreach` picks prospects by one condition, the status `found`, and `addProspectToClients` leaves the prospect in its list without touching its status. A prospect who has just been added to Clients is therefore still drafted a first cold e-mail by the next bulk run. `addProspectToClients` itself inserts a contact at the front unconditionally, so a second click produces a second contact for the same person.

The duplicate is more than clutter. The campaign code documents that two contacts with one address are two recipients, so a duplicated client receives each matching campaign twice. That is reason enough to prevent the duplicate where it is made, instead of teaching campaigns to merge recipients, which would change a rule they state on purpose.

All three places need the same question answered: is this prospect one of the contacts? I want one matching rule for them, because a search that disagrees with the add button about who is a client would be confusing. The rule fits in small functions in the unnamed namespace, so no declaration elsewhere has to change.

For the rule itself, the e-mail address alone is tempting but wrong in both directions. A shared mailbox would make two different people one client, and many found people may have no address at all. I therefore require the name to match first, and then either the address or the company. `isSamePerson` compares these texts trimmed and without regard to letter case, because contacts can be typed by hand while prospects come from a service.

Blank fields need care. `sameField` answers false when both texts are blank, so two people without a name never match, and two missing addresses prove nothing. If neither side has a company, the name decides only while at least one address is missing. Two people with the same name, no company and two different addresses stay separate. If the companies do match, differing addresses do not separate them, since one person often has several addresses.

In `searchProspects` I apply the rule after `Prospects::unknown`, to what is left in `kept`. The order matters for the count: a client who is already in the prospect list is dropped by the first step and is not reported again. The contacts are read after the await, just as the prospects are, so a client added during the search is respected.

Take a search that finds three people, one already a stored prospect, one a client, and one really new. Today `kept` holds two people, the notice reads "2 new prospects." and the call returns 2. With the new rule `kept` holds one, the notice reads "1 new prospects, 1 already in Clients." and the call returns 1. Without a client among the found people, the notice keeps its present wording, including "0 new prospects." for an empty result. I leave the plural after 1 alone, because it is a separate matter of wording.

In `draftNewOutreach` the client check sits inside the loop, after the status check. The loop walks a copy of the prospects, but the contacts come from the live profile at each turn. A prospect whom the user adds to Clients while an earlier draft is awaited is then left out too. Reading `m_profile` there is safe, because the loop returns after each await when `self` is gone.

Silently passing over people would look like a failure, so the run ends with a notice when it has left somebody out: "1 prospect is already in Clients and got no draft." or the plural form. With drafting switched off, though, that notice would give the wrong reason for the missing drafts. I therefore return at the start when `acquisitionDraft` is off. `draftOutreach` probably makes the same check for each prospect, so I expect no draft to be lost by this.

I considered changing the prospect's status when it is added to Clients, which would also keep it out of the bulk run. That would alter what the prospect list shows, and it would do nothing for clients who were entered by hand. I also leave the drafting of one chosen prospect alone: picking a person is a deliberate act, and a lead in the client list may still deserve a first message.

For `addProspectToClients`, refusing the second contact is the core, but a plain refusal would waste information. A client typed in with only a name and a company gains from the address the search found. `fillBlankFields` copies company, e-mail and notes only where the client's own text is blank and the prospect has something to give. It never overwrites what the user wrote. The stage, the phone number, the id and the creation date of the stored contact stay as they are.

As an example, take a client "Pat Example" at "Example Ltd" with no address, and a prospect "pat example" at "Example Ltd " with one. Today the click inserts a second contact and says "Added to Clients." With the new code the existing contact receives the address, the list keeps its length and order, and the notice says "Already in Clients. Missing details were added." A further click finds nothing left to fill, saves nothing and says "Already in Clients." The record is replaced through `binding` and `set`, the path this code already uses for prospects.

Tests should pin the rule at its edges: a match by name and address with different companies, a match by name and company with different letter case, and no match for one shared address under two names. A search test should check the stored list, the returned count and the notice, both with and without a client among the results. A drafting test should show that a prospect in Clients keeps the status `found` and an empty draft while the others are drafted. An adding test should click twice, expect one contact, and check that notes which are already filled in survive.

@@ -8,9 +8,58 @@
 #include "services/localai/Tasks.h"
 #include "util/Text.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace nomira {
 
 namespace {
+
+bool blankField(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether both fields say the same, whatever their letter case and the space around them. Two blank
+// fields say nothing, so they do not count as the same.
+bool sameField(const QString& a, const QString& b)
+{
+    const QStringView left = QStringView(a).trimmed();
+    const QStringView right = QStringView(b).trimmed();
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client is the person the prospect describes: the same name, with the same address or the
+// same company. An address alone does not decide, since several people may share a mailbox.
+bool isSamePerson(const Prospect& prospect, const Contact& client)
+{
+    if (!sameField(prospect.name, client.name))
+        return false;
+    if (sameField(prospect.email, client.email) || sameField(prospect.company, client.company))
+        return true;
+    // Without any company the name decides, unless two different addresses speak against it.
+    return blankField(prospect.company) && blankField(client.company)
+        && (blankField(prospect.email) || blankField(client.email));
+}
+
+// The first client who is the prospect's person; null when there is none. Valid until the list changes.
+const Contact* clientMatching(const Prospect& prospect, const RecordList<Contact>& clients)
+{
+    for (const Contact& client : clients) {
+        if (isSamePerson(prospect, client))
+            return &client;
+    }
+    return nullptr;
+}
+
+// Removes the people who are clients already, and gives their number.
+qsizetype takeOutClients(std::vector<Prospect>& people, const RecordList<Contact>& clients)
+{
+    const auto removed = std::erase_if(
+        people, [&](const Prospect& person) { return clientMatching(person, clients) != nullptr; });
+    return static_cast<qsizetype>(removed);
+}
 
 // Profile changes made after an await. Plain functions: the reference-parameter check can't tell a lambda
 // taking the profile by reference inside a coroutine from a dangling coroutine parameter.
@@ -32,6 +81,40 @@
         p.prospects.insert(p.prospects.begin(), found.begin(), found.end());
         p.acquisition.lastRun = Date::now();
     });
+}
+
+// Gives the client the details it lacks; what the user wrote is never replaced. False when there was
+// nothing to fill in.
+bool fillBlankFields(Contact& client, const Contact& details)
+{
+    bool filled = false;
+    const auto fill = [&filled](QString& text, const QString& detail) {
+        if (!blankField(text) || blankField(detail))
+            return;
+        text = detail;
+        filled = true;
+    };
+    fill(client.company, details.company);
+    fill(client.email, details.email);
+    fill(client.notes, details.notes);
+    return filled;
+}
+
+// The notice after a search; the clients left out are named only when there were some.
+QString searchNotice(qsizetype added, qsizetype clients)
+{
+    const QString text = QString::number(added) + QStringLiteral(" new prospects");
+    if (clients == 0)
+        return text + u'.';
+    return text + QStringLiteral(", ") + QString::number(clients) + QStringLiteral(" already in Clients.");
+}
+
+// The notice after drafting for all new prospects, when clients among them were left out.
+QString undraftedNotice(qsizetype clients)
+{
+    if (clients == 1)
+        return QStringLiteral("1 prospect is already in Clients and got no draft.");
+    return QString::number(clients) + QStringLiteral(" prospects are already in Clients and got no draft.");
 }
 
 } // namespace
@@ -64,10 +147,12 @@
         co_return 0;
     // Known people are judged against the list as it is now, edits made during the search included.
     std::vector<Prospect> kept = Prospects::unknown(std::move(found), m_profile.prospects);
+    // Clients are no prospects either, and they too are read as they are now.
+    const qsizetype clients = takeOutClients(kept, m_profile.contacts);
     const auto count = static_cast<qsizetype>(kept.size());
     storeFound(*this, kept);
     // The notice is shown even for zero, as "0 new prospects."
-    notify(QString::number(count) + QStringLiteral(" new prospects."));
+    notify(searchNotice(count, clients));
     co_return count;
 }
 
@@ -95,6 +180,10 @@
 
 QCoro::Task<void> AppState::draftNewOutreach()
 {
+    // With drafting switched off nobody gets a draft, so there is no one to report as left out.
+    if (permission(CapabilityId::acquisitionDraft) == Permission::off)
+        co_return;
+    qsizetype clients = 0;
     QPointer<AppState> self(this);
     // The loop walks a copy, so prospects removed while a draft is awaited do not disturb it.
     // Drafts are made one at a time.
@@ -102,11 +191,19 @@
     for (const Prospect& prospect : copy) {
         if (prospect.status != ProspectStatus::found)
             continue;
+        // A client needs no first cold e-mail. The clients are read at every turn, so one added while
+        // an earlier draft was awaited is left out too.
+        if (clientMatching(prospect, m_profile.contacts)) {
+            ++clients;
+            continue;
+        }
         auto draft = draftOutreach(prospect.id);
         co_await std::move(draft);
         if (!self)
             co_return;
     }
+    if (clients > 0)
+        notify(undraftedNotice(clients));
 }
 
 QCoro::Task<void> AppState::sendOutreach(QUuid prospectId, std::optional<SendGuard::Mark> seen)
@@ -140,6 +237,18 @@
     if (!prospect)
         return;
     const Contact contact = Prospects::contact(prospect->get());
+    // A client is not added again: campaigns would mail the second contact as well. The one there only
+    // gets the details it lacks.
+    if (const Contact* client = clientMatching(prospect->get(), m_profile.contacts)) {
+        Contact completed = *client;
+        const bool filled = fillBlankFields(completed, contact);
+        auto stored = binding(&Profile::contacts, completed.id);
+        if (filled && stored)
+            stored->set(completed);
+        notify(filled ? QStringLiteral("Already in Clients. Missing details were added.")
+                      : QStringLiteral("Already in Clients."));
+        return;
+    }
     // The new contact is put first among the contacts; the prospect stays in its list.
     updateProfile([&](Profile& p) { p.contacts.insert(p.contacts.begin(), contact); });
     notify(QStringLiteral("Added to Clients."));
